Message boxes do not cope with a long text. The box grows with its text, and once it is taller than the screen its answer buttons lie below the bottom edge, where the mouse cannot reach them. Questions, errors and notices are all affected.

A text estimated to need more than half of the screen's height should appear shortened, with its beginning and its end visible, because a question usually stands at the end. The whole text should stay readable from the same box on demand, and the box should remain on the screen when it is opened. Shorter texts should look as they do now.

TCentredMessageBox hands its whole text to the QMessageBox constructor, and a QMessageBox makes itself as tall as its label needs. Nothing in the class limits that height. The only protection is in showEvent, which moves the frame so that it lies inside the available area of the screen, and moving a box cannot help when the box is taller than that area.

The order of std::max and std::min in showEvent decides what happens then. Take an available area 700 pixels high that starts at 0, a line spacing of 17 pixels, and a message of 60 short lines. The text alone needs 1020 pixels. For a frame of only that height, area.bottom() - frame.height() + 1 is -320, so the outer std::max puts the top at 0. The top of the text is visible, while the buttons sit somewhere below pixel 1020. The keyboard still works, but the user cannot see which answers there are.

Long texts are plausible here. ReportNotice is called with a text named notices when something is dropped on a form, and ReportError receives a refusal joined to a fixed beginning. Neither path limits the length, and Ask takes whatever the message contains. Since Ask and ShowWithOK both build a TCentredMessageBox, the remedy belongs in that class.

QMessageBox already offers a place for text that does not fit: setDetailedText adds a button that opens a read-only, scrollable pane. I prefer that to putting the label in a scroll area of my own, because that would mean rearranging a layout that QMessageBox owns and rebuilds. Clicking the details button only toggles the pane and does not finish the box, so the lookup of clickedButton() in Ask keeps its meaning.

Showing only the beginning would be the simplest way to shorten, but it is wrong for a box that asks. A confirmation probably lists its circumstances first and puts the question in the last line, so cutting the tail would leave Yes and No without a question. I therefore leave out the middle: the text starts as before, then comes a line with "...", then the last line. If that last line is itself very long, only its final part is kept, up to a quarter of the permitted rows.

The limit should depend on the screen and the font, because a fixed number of lines would be too many on a small screen with a large font. Half of the available height divided by the line spacing leaves room for the title bar, the buttons and the opened pane. With 700 pixels and a spacing of 17 this gives 20 rows. The screen is that of the window the box is centred on, or the box's own when there is no such window.

A line of text is not always one row, because QMessageBox wraps wide text at a width it chooses itself. I cannot know that width before the layout is done, so I count 60 characters per row as an estimate. An empty line counts as one row. The estimate can be somewhat wrong for very narrow or very wide characters, which is one more reason to give the text only half of the height.

With that limit of 20 rows, the message of 60 lines keeps its first 19 lines, then "...", then line 60. That is 21 rows or 357 pixels, so the buttons are back on the screen. A single line of 1500 characters counts as 25 rows. Today it is shown in full; afterwards the box shows its first 900 characters, "...", and its last 300. The two parts cannot overlap, because shortening happens only when the rows of the text exceed the limit and the two parts together never take more rows than the limit. A cut may fall inside a word, which I accept because the complete text is one click away.

Opening the details makes the box grow after it has been shown, and showEvent does not run again for that. A box centred low on the screen could push its lower edge out once more. The clamping therefore has to be usable from a resizeEvent as well, so I take it out of showEvent into a function of its own with the same arithmetic. On a resize I use the screen the box is on at that moment, because the user may have dragged it to another monitor since it appeared.

That resize handling must not disturb ordinary boxes. It acts only on a visible box that has a window to be centred on and has detailed text. During the first show a resize may arrive before the centring, but showEvent calls move afterwards and so decides the final position. A box without such a window is still left where the window manager puts it.

The details button should come after the answers, since Ask gives every button ActionRole precisely to keep the message's order. So the details are attached after the answer buttons have been added, in Ask and in ShowWithOK alike. The default button and the Escape button are set explicitly in both functions, so one more button changes neither of them. Callers still pass the same arguments and get the same answers; what they can notice is that text() of a box with a long message is the shortened text, while detailedText() holds all of it.

A test should pin down both sides of the limit. A short question must keep its text() unchanged and have an empty detailedText(). A question with far more lines than the screen holds must show its first and its last line, carry the full text in detailedText(), have a frame no taller than the available area, and still return the answer whose button is clicked. A further case should open the details of a box whose owner sits near the bottom of the screen and check that the frame stays inside the available area.

@@ -1,10 +1,13 @@
 #include "app/message_boxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -13,6 +16,50 @@
 namespace korvane {
 
 namespace {
+
+// Characters in one row of a box, as an estimate: the box wraps its text at a width of its own.
+constexpr int kRowLength = 60;
+
+int RowsOf(const QString& line) {
+  return std::max(1, (static_cast<int>(line.size()) + kRowLength - 1) / kRowLength);
+}
+
+// The rows of text a box may show: half the screen's height, which leaves room for the
+// title bar, the buttons and the opened details.
+int MostRows(const QScreen& screen, const QFontMetrics& metrics) {
+  return std::max(1, screen.availableGeometry().height() / 2 / std::max(1, metrics.lineSpacing()));
+}
+
+// The text when it takes at most so many rows, else its beginning, "..." and its last
+// line, where a message puts its question.
+QString Shortened(const QString& text, int most) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= most) return text;
+  const QString end = lines.last().right(std::max(1, most / 4) * kRowLength);
+  int left = most - RowsOf(end);
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (RowsOf(line) > left) {
+      if (left > 0) shown << line.left(left * kRowLength);
+      break;
+    }
+    shown << line;
+    left -= RowsOf(line);
+  }
+  shown << QStringLiteral("...") << end;
+  return shown.join(QLatin1Char('\n'));
+}
+
+// The frame moved into the screen's available area; its top left corner when it is too big.
+QRect KeptOnScreen(QRect frame, const QScreen* screen) {
+  if (!screen) return frame;
+  const QRect area = screen->availableGeometry();
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+  return frame;
+}
 
 QMessageBox::Icon IconOf(TMessageType type) {
   switch (type) {
@@ -23,12 +70,21 @@
   return QMessageBox::NoIcon;
 }
 
-// A message box whose centre is a window's centre, kept on that window's screen.
+// A message box whose centre is a window's centre, kept on that window's screen. A text
+// too long for the screen is shown shortened, with the whole of it in the details.
 class TCentredMessageBox : public QMessageBox {
 public:
   TCentredMessageBox(Icon icon, const QString& title, const QString& text, const TBoxPlacement& placement)
-      : QMessageBox(icon, title, text, NoButton, placement.Parent()), on_(placement.CentreOn()) {
+      : QMessageBox(icon, title, QString(), NoButton, placement.Parent()), on_(placement.CentreOn()), whole_(text) {
     setTextFormat(Qt::PlainText);
+    const QScreen* target = on_ ? on_->screen() : screen();
+    setText(target ? Shortened(whole_, MostRows(*target, fontMetrics())) : whole_);
+  }
+
+  // Adds the details when the text is shortened; called after the answers are added, so
+  // that the details button follows them.
+  void OfferWholeText() {
+    if (text() != whole_) setDetailedText(whole_);
   }
 
 protected:
@@ -41,16 +97,21 @@
     // centres the frames too, as both carry the same title bar.
     QRect frame = frameGeometry();
     frame.moveCenter(on_->geometry().center());
-    if (QScreen* screen = on_->screen()) {
-      const QRect area = screen->availableGeometry();
-      frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
-      frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
-    }
-    move(frame.topLeft());
+    move(KeptOnScreen(frame, on_->screen()).topLeft());
+  }
+
+  // Opening the details makes the box grow; it stays on the screen it is on by then.
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    if (!on_ || !isVisible() || detailedText().isEmpty()) return;
+    const QRect frame = frameGeometry();
+    const QPoint kept = KeptOnScreen(frame, screen()).topLeft();
+    if (kept != frame.topLeft()) move(kept);
   }
 
 private:
   QPointer<QWidget> on_;
+  QString whole_;
 };
 
 }  // namespace
@@ -103,6 +164,7 @@
     if (a == message.Default) box.setDefaultButton(b);
     if (a == message.Escape) box.setEscapeButton(b);
   }
+  box.OfferWholeText();
   placement_.Exec(box);
   const auto found = answers.find(box.clickedButton());
   return found == answers.end() ? message.Escape : found->second;
@@ -115,6 +177,7 @@
   QPushButton* ok = box.addButton(AnswerCaption(TAnswer::OK), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
+  box.OfferWholeText();
   placement.Exec(box);
 }
 
